In the image editor, a given transparency can only be reached by dragging the slider, and hitting the same value on several images that way is fiddly. The digit keys should set it directly while the editor has its image and preview. Pressing 0 makes the image opaque, and 1 to 9 give that many tenths of the full 255, rounded to the nearest whole value with halves going up. The slider should move to match and the preview should redraw. Keys that the image already answers must keep their meaning, and other keys must still reach the dialog.

`HandleKeyPress` in the editor currently offers a key to the image, together with the preview's scale and width. If the image takes it, the preview is redrawn and the method returns true. Any other key goes to `LDialogBox::HandleKeyPress`. Transparency is set from the slider's value in the `kTransparency` case of `ListenToMessage`, so a particular value depends on how precisely the user drags. Nothing in the editor's own key handling turns a digit into a transparency.

The digits fit this job because they name a value directly, whereas a pair of step keys would still leave the user counting presses. I take each digit as a tenth of the slider's range. The slider case clamps to 255.0, so the same upper end has to serve both paths. I therefore name it once as `kMostTransparent` and use it in the clamp and in the digit conversion. The clamp gives the same results as before, because the constant is also 255.

The conversion is integer arithmetic: the digit times 255, plus 5, divided by 10. For '5' that is 1280 / 10, so 128. For '9' it is 2300 / 10, so 230, and for '0' it is 5 / 10, so 0. At present a '5' that the image declines goes to the dialog and leaves the transparency as it was; afterwards it stores 128 and the key counts as handled. Full transparency is out of reach of the digits, which I accept, since an invisible picture is hardly something to place by eye and the slider still goes up to 255.

The image must keep the first refusal. `TImageObject::HandleKeyPress` reports whether the key was one of its own, so I look at the digit only after it has returned false. A key that the image uses today then behaves exactly as before, even if one of them turns out to be a digit. The alternative, handling digits ahead of that call, could silently take a key away from the image. The undo hook's parameters include the old transparency, so the image probably has some keys that affect it; that still has to be checked, but the order makes it harmless either way.

The slider has to follow, otherwise it would show one value while the image has another. `SetRightValue` may well notify its listeners, and the editor listens to the slider, so the call could come back through the `kTransparency` case. That case converts a double to `UInt8` by truncation, so a slider that holds 128 as slightly less would store 127. For this reason I move the slider first and set the image afterwards, so the exact value from the digit is the one that stays. The cost is at most a second texture drop and redraw.

Setting the transparency and dropping the textures belong together in both paths, so I put them in one small helper, `ApplyTransparency`, which the slider case and the digit keys share. Both helpers can live in the file's unnamed namespace, so the class declaration does not change. I do not post an undo action for a digit: the slider case posts none either, and I would have to pick an undo text without knowing that one of the existing texts fits.

The digits sit inside the existing condition on the image, the preview and its projector. Without any of these, a digit goes to the dialog as it does now. A layout without the slider pane still works, because the lookup then gives null and only the image is set. The comment above the image's call says that other keys go on to the dialog, so it has to mention the digits as an exception.

A test should send '0', '5' and '9' through the editor's `HandleKeyPress` and expect transparencies of 0, 128 and 230, a true result each time, and the same value on the slider. It should also check the characters on either side of the digit range, '/' and ':', which must leave the transparency alone. A slider value of 300 must still be stored as 255. Finally, a key that the image takes, such as 'i' for enlarging, should leave the transparency unchanged.

@@ -66,6 +66,8 @@
 constexpr SInt32 kAllSkyLayerID = 2100;
 constexpr SInt32 kPlanetsLayerID = 10000;
 constexpr SInt32 kDeepSkyMagnitudeOffset = 850;
+// The upper end of an image's transparency, for the slider and the digit keys alike; 0 is opaque.
+constexpr int kMostTransparent = 255;
 constexpr SInt32 kPasteCommand = 114, kCopyCommand = 113, kClearCommand = 115;
 
 template <class T>
@@ -97,6 +99,20 @@
     {'PosL', 28},  {'PosR', 29},  {'PosU', 30},  {'PosD', 31},  {'LRLg', 's'}, {'LRSm', 'd'}, {'UDLg', 'x'}, {'UDSm', 'c'},
     {'Larg', 'i'}, {'Smal', 'u'}, {'RTLe', 't'}, {'RTRt', 'r'}, {'FlHo', 'h'}, {'FlVe', 'v'}, {'BesV', 'p'},
 };
+
+// The digit keys stand for tenths of the full transparency, rounded to the nearest whole value:
+// '0' gives 0, '5' gives 128 and '9' gives 230. Any other character gives -1.
+int TransparencyOfKey(char key) {
+  if (key < '0' || key > '9') return -1;
+  return ((key - '0') * kMostTransparent + 5) / 10;
+}
+
+// The textures go with every change of the transparency, so the next drawing loads them afresh.
+// The caller redraws the preview.
+void ApplyTransparency(TImageObject* image, UInt8 transparency) {
+  image->SetTransparency(transparency);
+  image->DumpTextures();
+}
 
 // A missing situation or layer, or options of another class, is passed over silently, so callers
 // need not check what the situation contains.
@@ -922,8 +938,7 @@
       if (TImageObject* image = GetImage()) {
         // Clamped before the cast, since a double outside the range of UInt8 has no defined
         // conversion: 300 is stored as 255.
-        image->SetTransparency(UInt8(std::clamp(slider->GetRightValue(), 0.0, 255.0)));
-        image->DumpTextures();
+        ApplyTransparency(image, UInt8(std::clamp(slider->GetRightValue(), 0.0, double(kMostTransparent))));
       }
       RedrawPreview();
       return;
@@ -1047,12 +1062,23 @@
   if (image != nullptr && fPreviewScene != nullptr && fPreviewScene->GetProjector() != nullptr) {
     FRect extent;
     fPreviewScene->GetFExtent(extent);
-    // The image is offered the key first, and the preview is redrawn only if it took it. Other
-    // keys go on to the dialog, as do all keys while there is no image or no projector.
+    // The image is offered the key first, and the preview is redrawn if it took it. A digit that
+    // the image leaves sets the transparency. Other keys go on to the dialog, as do all keys while
+    // there is no image or no projector.
     if (image->HandleKeyPress(event, fPreviewScene->GetProjector()->GetPixelsPerRadian(), extent.right - extent.left)) {
       RedrawPreview();
       return true;
     }
+    // The character sits in the low byte of the message.
+    const int transparency = TransparencyOfKey(char(UInt8(event.message)));
+    if (transparency >= 0) {
+      // The slider moves first: should it report the move, ListenToMessage stores the slider's
+      // value, and the exact one set here comes after it.
+      if (auto* slider = FindIn<TNeoSlider>(this, kTransparency)) slider->SetRightValue(transparency, true);
+      ApplyTransparency(image, UInt8(transparency));
+      RedrawPreview();
+      return true;
+    }
   }
   return LDialogBox::HandleKeyPress(event);
 }
